The certificate time decoder accepts dates that do not exist. A UTCTime or GeneralizedTime that says 29 February 2023 or 31 April is printed as if it were a real date, because the day is only held to 1 to 31. GeneralizedTime years below 1000 also print with fewer than four digits, although the documented form is YYYY-MM-DD.

A day that its month does not have should be refused with the bad-time fault that other malformed times already get, leap years included. Years should always print with four digits. Second 60, fractions and every other valid time must read as today.

Time turns the body of a UTCTime or GeneralizedTime element into a line for the listing. It reads the digits by position, applies one long condition to the numbers and then builds the text. The day's part of that condition is day >= 1 && day <= 31, whatever the month is. The comment above the function admits this: it says that the field checks do not check the day against the month.

The consequence is easy to see with a UTCTime body of 230229120000Z. It has 13 octets and ends in Z, the year becomes 2023, the month is 2 and the day is 29. Every comparison passes, so the function returns "2023-02-29 12:00:00 UTC". That day does not exist. Someone reading the listing of a damaged or badly made certificate gets a confident date where they should get a fault, and the tool has all the information it needs to know better.

There is a second, smaller fault in the same output. Der.h promises "YYYY-MM-DD HH:MM:SS UTC", but the year goes through io::Dec, which does not pad. A GeneralizedTime body of 09991231235959Z comes out as "999-12-31 23:59:59 UTC". UTCTime cannot trigger this, because its years always land between 1950 and 2049. GeneralizedTime can, since its four year digits are taken as they stand.

The smallest repair would be to replace 31 in the condition with a call that gives the month's length. I do not want to stop there, because the function already does three jobs at once: it parses two layouts, checks ranges and formats. The flag good is reassigned through all of it, and at carries the offset of the month from one branch to the shared check. Adding a calendar rule and year padding to that would make it harder to follow, so I split the jobs.

I introduce a small struct, Moment, which holds the six numbers and a view of the fraction. ParseUtcTime and ParseGeneralizedTime each return an optional Moment, InRange judges the numbers, and ShowMoment writes the text. Time itself then only picks the parser by tag, faults when there is no Moment or it is out of range, and returns the text. All of the new pieces sit in the unnamed namespace, so nothing that another file declares or calls has to change.

The calendar rule lives in DaysIn. February has 29 days when the year is divisible by 4 and either not divisible by 100 or divisible by 400, and 28 days otherwise. April, June, September and November have 30 days, and the rest have 31. DaysIn expects a month from 1 to 12, and InRange guarantees that by testing the month first in the same && chain. A month of 13 is therefore refused before its length is ever asked for.

I considered std::chrono::year_month_day, whose ok() answers the same question. It would need a new include and several conversions for what is a two-line rule, and this file otherwise works with plain integers and its own small helpers. A local function reads better here, and its result can be checked by hand.

The two layouts share the ten digits MMDDHHMMSS, which start at offset 2 in UTCTime and at offset 4 in GeneralizedTime. MonthToSecond reads them from a given offset, so that block is still written only once. The length and Z tests stay as strict as they are: UTCTime must have exactly 13 octets, and GeneralizedTime at least 15. The century rule also stays, so 49 gives 2049 and 50 gives 1950. It is applied before InRange runs, so the leap-year test sees the full year.

The fraction keeps its present limits: a dot followed by 1 to 9 digits, copied verbatim after the seconds. ParseGeneralizedTime takes the octets from 14 up to the Z, and when the body has exactly 15 octets that view is empty and parsing is finished. A body of 20240229101112.5Z gives "2024-02-29 10:11:12.5 UTC" before and after, because 2024 is a leap year. A dot with no digit after it makes a fraction of size 1, and that is still refused. The view points into the element's body, and the text is built before Time returns, so its lifetime is no concern.

Second 60 needs a deliberate decision. The present condition is sec < 61, which allows a leap second in any minute. Real leap seconds are inserted at the end of a UTC month, so one could argue for checking that as well. I leave it alone: it is a separate question from whether the day exists, and narrowing it would refuse values that are accepted today without anyone having asked for that. The comment on InRange says so plainly.

For the output, ShowMoment writes the year with two Put2 calls, the first on year / 100 and the second on the year itself. Put2 keeps only the last two decimal digits of its argument, so 999 gives "09" and then "99", and 2023 gives "20" and "23". The example from above becomes "0999-12-31 23:59:59 UTC". Year 0000 prints as "0000" instead of "0". Any year from 1000 to 9999 prints exactly as it does now.

With the new check, 230229120000Z parses into a Moment, DaysIn(2023, 2) gives 28, and InRange returns false. Time then records Fault::kBadValue at e.offset with the DerBadTime text and returns nothing. This is the same path that a month of 13 takes today, so callers need no new handling and the catalog needs no new sentence. A caller does notice one thing: Status keeps the first fault and its readers stop there, so a certificate with such a date now ends the decode at that element. That is how this decoder already treats any other bad time, and I think consistency is right here.

Tests should fix the boundaries on both sides. For UTCTime, 230228000000Z should be accepted and 230229000000Z refused, while 240229000000Z and 000229000000Z should be accepted, the latter as 2000-02-29. For GeneralizedTime, 19000229000000Z should be refused, since UTCTime cannot express a century year that is not a leap year. One 30-day month, such as 20230430000000Z against 20230431000000Z, covers the other branch of DaysIn.

A refused value should be checked for the kBadValue fault and the element's offset, not only for the missing result. I would also pin the padded year with 09991231235959Z, a fraction of nine digits next to one of ten, and 161231235960Z so that second 60 visibly survives. The fuzz target already passes GeneralizedTime elements to der::Time and discards the result, so it should exercise the new parser without being touched.

@@ -22,6 +22,13 @@
 constexpr std::uint64_t kMaxLengthOctets = 8;
 // Longest OID content read: real ones are under 30 octets.
 constexpr std::uint64_t kMaxOidOctets = 128;
+
+// The fields of a UTCTime or GeneralizedTime. `frac` is a view of the fraction in the element's
+// body, dot included, and is empty when the value has none.
+struct Moment {
+  int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
+  std::string_view frac;
+};
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; surrogates and values above 0x10FFFF become U+FFFD
 // first. For example, 0xE9 takes the two-byte branch and gives 0xC3 0xA9.
@@ -44,6 +51,21 @@
   }
 }
 
+// Days in month `mon`, which must be 1 to 12. By the Gregorian rule 1900 is not a leap year and
+// 2000 is.
+int DaysIn(int year, int mon) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (mon == 2) return leap ? 29 : 28;
+  return mon == 4 || mon == 6 || mon == 9 || mon == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day of the calendar and a time of that day. Second 60 is a leap second
+// and is allowed in any minute.
+bool InRange(const Moment& m) {
+  return m.mon >= 1 && m.mon <= 12 && m.day >= 1 && m.day <= DaysIn(m.year, m.mon) && m.hour < 24 &&
+         m.min < 60 && m.sec < 61;
+}
+
 // Parses exactly n decimal digits starting at `at`. It returns false if the text runs out or a
 // non-digit appears, and then v holds only the digits read so far.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int& v) {
@@ -55,11 +77,60 @@
   return true;
 }
 
+// Reads the MMDDHHMMSS that both time types share, starting at `at`.
+bool MonthToSecond(std::string_view s, std::size_t at, Moment& m) {
+  return Digits(s, at, 2, m.mon) && Digits(s, at + 2, 2, m.day) && Digits(s, at + 4, 2, m.hour) &&
+         Digits(s, at + 6, 2, m.min) && Digits(s, at + 8, 2, m.sec);
+}
+
+// Two-digit years below 50 go to the 2000s and the rest to the 1900s, so 49 gives 2049 and 50
+// gives 1950.
+std::optional<Moment> ParseUtcTime(std::string_view s) {
+  Moment m;
+  if (s.size() != 13 || s.back() != 'Z' || !Digits(s, 0, 2, m.year) || !MonthToSecond(s, 2, m)) return std::nullopt;
+  m.year += m.year < 50 ? 2000 : 1900;
+  return m;
+}
+
+// The fraction runs from octet 14 up to the Z and keeps its dot. For a 17-octet value it is octets
+// 14 and 15, a dot and one digit.
+std::optional<Moment> ParseGeneralizedTime(std::string_view s) {
+  Moment m;
+  if (s.size() < 15 || s.back() != 'Z' || !Digits(s, 0, 4, m.year) || !MonthToSecond(s, 4, m)) return std::nullopt;
+  m.frac = s.substr(14, s.size() - 15);
+  if (m.frac.empty()) return m;
+  if (m.frac.size() < 2 || m.frac.size() > 10 || m.frac[0] != '.') return std::nullopt;
+  for (char c : m.frac.substr(1))
+    if (c < '0' || c > '9') return std::nullopt;
+  return m;
+}
+
 // Always writes two digits, zero-padded, so 7 becomes "07"; only the last two decimal digits of v
 // are kept.
 void Put2(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// Built as YYYY-MM-DD HH:MM:SS plus any fraction, then " UTC". The year always has four digits, so
+// 999 becomes "0999".
+std::string ShowMoment(const Moment& m) {
+  std::string out;
+  Put2(out, m.year / 100);
+  Put2(out, m.year);
+  out += '-';
+  Put2(out, m.mon);
+  out += '-';
+  Put2(out, m.day);
+  out += ' ';
+  Put2(out, m.hour);
+  out += ':';
+  Put2(out, m.min);
+  out += ':';
+  Put2(out, m.sec);
+  out += m.frac;
+  out += " UTC";
+  return out;
 }
 
 }  // namespace
@@ -305,54 +376,22 @@
 }
 
 // UTCTime must be exactly YYMMDDHHMMSSZ. GeneralizedTime is YYYYMMDDHHMMSS, an optional dot with 1
-// to 9 digits, and then Z. Any other tag leaves `good` false and faults. The field checks allow a
-// leap second, but they do not check the day against the month.
+// to 9 digits, and then Z. Any other tag leaves `m` empty and faults. So does a value whose digits
+// are well formed but name a day its month does not have, such as 230229120000Z.
 std::optional<std::string> Time(const Reader& r, const Element& e) {
   auto raw = e.body.Bytes();
   std::string_view s(reinterpret_cast<const char*>(raw.data()), raw.size());
-  int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
-  std::size_t at = 0;
-  bool good = false;
-  std::string_view frac;
+  std::optional<Moment> m;
   if (e.id == kUtcTime) {
-    good = s.size() == 13 && Digits(s, 0, 2, year) && s[12] == 'Z';
-    // Two-digit years below 50 go to the 2000s and the rest to the 1900s, so 49 gives 2049 and 50
-    // gives 1950.
-    year += year < 50 ? 2000 : 1900;
-    at = 2;
+    m = ParseUtcTime(s);
   } else if (e.id == kGeneralizedTime) {
-    good = s.size() >= 15 && Digits(s, 0, 4, year) && s.back() == 'Z';
-    at = 4;
-    // The fraction runs from octet 14 up to the Z and keeps its dot. For a 17-octet value it is
-    // octets 14 and 15, a dot and one digit, copied verbatim after the seconds.
-    if (good && s.size() > 15) {
-      frac = s.substr(14, s.size() - 15);
-      good = frac.size() >= 2 && frac.size() <= 10 && frac[0] == '.';
-      for (std::size_t i = 1; good && i < frac.size(); ++i) good = frac[i] >= '0' && frac[i] <= '9';
-    }
-  }
-  good = good && Digits(s, at, 2, mon) && Digits(s, at + 2, 2, day) && Digits(s, at + 4, 2, hour) &&
-         Digits(s, at + 6, 2, min) && Digits(s, at + 8, 2, sec) && mon >= 1 && mon <= 12 && day >= 1 &&
-         day <= 31 && hour < 24 && min < 60 && sec < 61;
-  if (!good) {
+    m = ParseGeneralizedTime(s);
+  }
+  if (!m || !InRange(*m)) {
     r.Fail(Fault::kBadValue, e.offset, lang::Say(r.Language(), M::DerBadTime, {TagName(e.id, r.Language())}));
     return std::nullopt;
   }
-  // Built as year-MM-DD HH:MM:SS plus any fraction, then " UTC".
-  std::string out = io::Dec(static_cast<std::uint64_t>(year));
-  out += '-';
-  Put2(out, mon);
-  out += '-';
-  Put2(out, day);
-  out += ' ';
-  Put2(out, hour);
-  out += ':';
-  Put2(out, min);
-  out += ':';
-  Put2(out, sec);
-  out += frac;
-  out += " UTC";
-  return out;
+  return ShowMoment(*m);
 }
 
 // Types that hold single-byte text are copied unchanged. T61 bytes are taken as Latin-1 code
